The desktop click test for the on-screen keyboard presses white keys only, all at one height, so black keys that ignored the mouse or ended at the wrong height would go unnoticed. Clicks on both sides of a black key's lower end should be checked too.

The click test describes each case by an x coordinate and a note, and the loop combines that x with the shared `lowY` to get the screen position. Its three cases expect notes 24, 60 and 96, which are all white keys. No case can ask for another height, so the part of the keyboard where black and white keys lie side by side is never clicked. If a click there played the white key behind the black one, this test would still pass.

I replace the x coordinate with a whole `juce::Point<float>`, so that each case chooses its own height. The three present cases keep their x and take `lowY` explicitly, so they click where they click today. A separate test for black keys would have to repeat the pointer movement, the press, the release and both waits, although only the position differs. The black key's position comes from `getRectangleForKey (61)`, in the same way as the middle case already takes its x from the rectangle of key 60. Fixed pixel positions would break as soon as the keyboard's size or proportions changed.

The two new points share an x that is 2 pixels inside the left edge of key 61, where the black key overlaps key 60. The point 2 pixels above the black key's lower end must play 61, and the point 2 pixels below it must play 60. Together they pin down that the black key takes the click and where it stops doing so. Rounding to whole screen pixels shifts a coordinate by at most half a pixel, so at the design size the 2-pixel margin keeps each point on its side. The two points are also 4 pixels apart, so the pointer really moves between them, which `mousemove --sync` waits for.

Under the present lines, a case with the x of key 61 is clicked at `lowY` and cannot reach the black key. Under the new lines, the same x with `blackKey.getBottom() - 2.0f` reaches it and expects 61. Note 60 now occurs in two cases, so a trace that shows just the note would not tell which of them failed. The trace therefore names the point as well.

@@ -235,22 +235,29 @@
 
     struct Case
     {
-        float x;
+        juce::Point<float> point;
         int note;
     };
+
+    // The left edge of the black key 61 overlaps the white key 60. At an x just inside that edge,
+    // the black key must play down to its lower end and the white key right below it.
+    const auto blackKey = kb.getRectangleForKey (61);
+    const auto blackX = blackKey.getX() + 2.0f;
 
     // The outer two points lie 2 pixels inside the edges, so they hit the first and last key only
     // if the keys fill the whole width.
-    const std::vector<Case> cases = { { 2.0f, 24 },
-                                      { kb.getRectangleForKey (60).getCentreX(), 60 },
-                                      { (float) kb.getWidth() - 2.0f, 96 } };
+    const std::vector<Case> cases = { { { 2.0f, lowY }, 24 },
+                                      { { kb.getRectangleForKey (60).getCentreX(), lowY }, 60 },
+                                      { { blackX, blackKey.getBottom() - 2.0f }, 61 },
+                                      { { blackX, blackKey.getBottom() + 2.0f }, 60 },
+                                      { { (float) kb.getWidth() - 2.0f, lowY }, 96 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (juce::String (c.note) + " at " + c.point.toString());
         // xdotool moves the real pointer in whole screen pixels, so the point is converted from
         // keyboard coordinates and rounded.
-        const auto onScreen = kb.localPointToGlobal (juce::Point<float> (c.x, lowY)).roundToInt();
+        const auto onScreen = kb.localPointToGlobal (c.point).roundToInt();
         const auto where = juce::String (onScreen.x) + " " + juce::String (onScreen.y);
 
         // --sync waits until the pointer has moved; otherwise the press could land at its previous
